Every function here that registers a parsed option spells out the same CLI11 callback by hand: take the text, run the parser, store the value or throw the refusal, then set the type name. The eight copies differ only in the parser, the target and a few strings, and the seed and fuel options state their name twice, so a correction can easily miss one. Write that registration once and have all eight options use it. Declarations, accepted values, refusal messages, help text and the shown fuel default must stay as they are.

The add functions for parsed options all do the same job. Each calls add_option_function<std::string>, passes a lambda that hands the text to a parser and assigns the result of option_value to the caller's variable, and finally sets the type name. This is written out for the seed, the track, the fuel, both forms of the count, the bytes, the seconds and the shard. That makes eight copies of one sequence, and the only real information in each copy is the name, the parser, the target, the description and the type name.

The repetition has a practical cost. The rule that a refusal becomes CLI11's validation error depends on option_value being called inside every lambda, and each new option has to copy that correctly. The seed and the fuel options also write their name twice, once for the registration and once for the parser. If "--fuel" changed in only one of those two places, the command would accept one option and its refusal would blame another. The compiler has no way to notice that.

I therefore want one function template in the unnamed namespace, add_parsed_option, that owns the whole sequence. It takes the command, the name, the target, the parser, the description and the type name, and it returns the CLI::Option pointer that CLI11 gives back. Each public add function then only states what is particular to its option. The public signatures stay the same, because other commands register their options through them and the header does not change.

The parser parameter needs one calling convention. I choose a callable that takes the option's name and the text, in that order. The parsers for seeds, fuel, bytes and seconds already have exactly this shape, so I can pass the functions themselves without a wrapper. The template passes the same name that it registers, so for these options the name in a refusal cannot drift from the name on the command line.

The track and shard parsers do not fit directly, because they take only the text. Giving them a name parameter would change functions that the header declares and that the Python bindings probably call as well, so I leave them alone. A small adapter, text_only, wraps such a parser in a lambda that accepts the name and ignores it. For these two options the name in the refusal still comes from the parser, just as it does today, so nothing is gained on that point but nothing is lost either.

The count parser takes four arguments, the last two being the bounds. I add count_between, which returns a lambda that captures low and high by value and calls parse_count_argument with them. The two count functions have identical bodies today and differ only in whether the target is a std::uint64_t or an optional of it. With the target type as a template parameter, both bodies become the same single call, and the assignment works for either type.

Lifetimes are the part that needs care. The lambda runs when CLI11 parses the command line, which is after the add function has returned. The target must be captured by reference, since the caller's variable is what has to receive the value. Capturing a reference parameter by reference is fine here, because the closure refers to the caller's object and not to the parameter, and the present lambdas already rely on this with captures such as &seed and &count.

The name and the parser are different, and both have to be copied into the closure. When add_seed_option passes the literal "--seed" to a const std::string& parameter, a temporary string is created that is gone once the registration call ends. A reference to it would dangle by the time the callback runs. The count, bytes and seconds lambdas already capture name by value for a similar reason, and the shared lambda does the same for every option. The parser is taken by value and copied too, which covers plain function pointers as well as the lambdas that carry bounds.

I considered a std::function parameter instead of a template parameter for the parser. It would have to state the result type, which differs between options, so a template would still be needed and the parser would be harder to deduce from a plain function name. A macro would hide the same text without type checking. A template with a deduced callable is the smallest tool that handles all eight cases, and as it lives in the unnamed namespace no other file can come to depend on it.

The fuel option has one extra step, because it shows its default in the help. It currently calls default_str before type_name, and in the new form type_name is set inside the shared function and default_str is chained on the returned pointer. The two calls set independent properties of the option in CLI11, so the swapped order makes no difference to the help. The default is still formatted from fuel at registration, so the existing comment, which tells the caller to set it before the call, stays correct.

Take a count option registered as "--runs" with bounds 1 and 1000 and given the text "250". Today the lambda calls parse_count_argument with "--runs", "250", 1 and 1000, option_value unwraps 250, and count becomes 250. In the new form the shared lambda calls the closure from count_between with "--runs" and "250", and that closure makes the very same call to parse_count_argument. The value stored is again 250, whether count is a plain integer or an optional.

Now take the same option with the text "0", which lies below the lower bound. In both forms the parser returns an error, option_value throws CLI::ValidationError with the parser's message, and the assignment is never reached. The target keeps whatever it held before, so an optional count stays unset. For the seed option, a bad text is refused under the name "--seed" in both forms, but in the new form that name is written only once in add_seed_option.

Tests should pin the behaviour through the public functions, since the helpers are private to the file. For each option, one good value should reach the target and one bad value should raise CLI::ValidationError with the option's name in the message. An optional target should remain empty when its option is not given. The help for the fuel option should show both the default and the type name N, because that is the only option here where the chained calls change their order.

One further test is worth having for lifetimes. It should register a count option from a local std::string name and local bounds in an inner scope, leave that scope, and only then parse a value outside the bounds. The refusal must still carry the right name and range, ideally with the address sanitizer enabled. This protects the by-value captures, which are now the single point on which all eight options depend.

@@ -41,6 +41,37 @@
 
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Registers the option `name`, whose text `parse` turns into the value for `target`. `parse` is
+// called with the option's name and the text, so that a refusal can name the option exactly as it
+// was registered. The callback outlives this call: it holds copies of `name` and `parse`, and a
+// reference to the caller's `target`.
+template <class Target, class Parse>
+CLI::Option* add_parsed_option(CLI::App& command, const std::string& name, Target& target,
+                               Parse parse, const std::string& description,
+                               const std::string& type_name) {
+    return command
+        .add_option_function<std::string>(
+            name,
+            [&target, name, parse](const std::string& text) {
+                target = option_value(parse(name, text));
+            },
+            description)
+        ->type_name(type_name);
+}
+
+// Fits a parser that takes only the text, and names its option itself, to add_parsed_option().
+template <class Parse>
+auto text_only(Parse parse) {
+    return [parse](std::string_view, std::string_view text) { return parse(text); };
+}
+
+// parse_count_argument() with its inclusive bounds filled in, for add_parsed_option().
+auto count_between(std::uint64_t low, std::uint64_t high) {
+    return [low, high](std::string_view option, std::string_view text) {
+        return parse_count_argument(option, text, low, high);
+    };
 }
 
 } // namespace
@@ -152,24 +183,13 @@
 // there.
 CLI::Option* add_seed_option(CLI::App& command, std::optional<Seed>& seed,
                              const std::string& description) {
-    return command
-        .add_option_function<std::string>(
-            "--seed",
-            [&seed](const std::string& text) {
-                seed = option_value(parse_seed_argument("--seed", text));
-            },
-            description)
-        ->type_name("HEX");
+    return add_parsed_option(command, "--seed", seed, parse_seed_argument, description, "HEX");
 }
 
 CLI::Option* add_track_option(CLI::App& command, std::optional<Track>& track,
                               const std::string& description) {
-    return command
-        .add_option_function<std::string>(
-            "--track",
-            [&track](const std::string& text) { track = option_value(parse_track_argument(text)); },
-            description)
-        ->type_name("TRACK");
+    return add_parsed_option(command, "--track", track, text_only(parse_track_argument),
+                             description, "TRACK");
 }
 
 CLI::Option* add_module_option(CLI::App& command, std::string& module) {
@@ -185,74 +205,37 @@
 // it before this call.
 CLI::Option* add_fuel_option(CLI::App& command, std::int64_t& fuel,
                              const std::string& description) {
-    return command
-        .add_option_function<std::string>(
-            "--fuel",
-            [&fuel](const std::string& text) {
-                fuel = option_value(parse_fuel_argument("--fuel", text));
-            },
-            description)
-        ->default_str(fmt::format("{}", fuel))
-        ->type_name("N");
+    return add_parsed_option(command, "--fuel", fuel, parse_fuel_argument, description, "N")
+        ->default_str(fmt::format("{}", fuel));
 }
 
 CLI::Option* add_count_option(CLI::App& command, const std::string& name, std::uint64_t& count,
                               std::uint64_t low, std::uint64_t high,
                               const std::string& description) {
-    return command
-        .add_option_function<std::string>(
-            name,
-            [&count, name, low, high](const std::string& text) {
-                count = option_value(parse_count_argument(name, text, low, high));
-            },
-            description)
-        ->type_name("N");
+    return add_parsed_option(command, name, count, count_between(low, high), description, "N");
 }
 
 CLI::Option* add_count_option(CLI::App& command, const std::string& name,
                               std::optional<std::uint64_t>& count, std::uint64_t low,
                               std::uint64_t high, const std::string& description) {
-    return command
-        .add_option_function<std::string>(
-            name,
-            [&count, name, low, high](const std::string& text) {
-                count = option_value(parse_count_argument(name, text, low, high));
-            },
-            description)
-        ->type_name("N");
+    return add_parsed_option(command, name, count, count_between(low, high), description, "N");
 }
 
 CLI::Option* add_bytes_option(CLI::App& command, const std::string& name,
                               std::optional<std::uint64_t>& bytes, const std::string& description) {
-    return command
-        .add_option_function<std::string>(
-            name,
-            [&bytes, name](const std::string& text) {
-                bytes = option_value(parse_bytes_argument(name, text));
-            },
-            description)
-        ->type_name("BYTES");
+    return add_parsed_option(command, name, bytes, parse_bytes_argument, description, "BYTES");
 }
 
 CLI::Option* add_seconds_option(CLI::App& command, const std::string& name,
                                 std::optional<double>& seconds, const std::string& description) {
-    return command
-        .add_option_function<std::string>(
-            name,
-            [&seconds, name](const std::string& text) {
-                seconds = option_value(parse_seconds_argument(name, text));
-            },
-            description)
-        ->type_name("SECONDS");
+    return add_parsed_option(command, name, seconds, parse_seconds_argument, description,
+                             "SECONDS");
 }
 
 CLI::Option* add_shard_option(CLI::App& command, std::optional<Shard>& shard) {
-    return command
-        .add_option_function<std::string>(
-            "--shard",
-            [&shard](const std::string& text) { shard = option_value(parse_shard_argument(text)); },
-            "K/N: run only the nonces whose position (nonce - first) modulo N is K")
-        ->type_name("K/N");
+    return add_parsed_option(
+        command, "--shard", shard, text_only(parse_shard_argument),
+        "K/N: run only the nonces whose position (nonce - first) modulo N is K", "K/N");
 }
 
 } // namespace kel::host
